The serial port listing can offer a port under a name that opens a different device. If the port map gives one COM number twice, both devices are listed under that number, although opening it always reaches the first. If the map names a device through a symbolic link, the same port is listed twice: once without a name and once as an unknown kind. Wanted: a listed name always opens the device it stands beside, and a device reached by several paths is listed once, with its map name. What a COM name opens must not change.

ListSerialPorts builds its answer in three steps: it scans /dev, gives each device it finds a COM name if it has one, and then appends the devices that only the port map mentions. The user picks a port by that name, so the name has to lead back to the device shown beside it. Two details of the present `add` lambda break this, and both come from comparing text where something else is meant.

The first is the loop that looks for a name in the map. It takes the first entry whose device equals the one being added and uses that entry's number without asking what the number opens. The rule for opening is stated above DeviceForNumber: the first entry wins when the map repeats a number. An entry that repeats an earlier number therefore opens nothing of its own, yet the listing still uses it as a name.

Take a map with COM5=/dev/rfcomm0 followed by COM5=/dev/ttyUSB0, with both devices present. Today /dev/rfcomm0 is listed as COM5:, and so is /dev/ttyUSB0. A user who picks the second one gets the Bluetooth device. With the new lines /dev/rfcomm0 keeps COM5:, and /dev/ttyUSB0 is listed with an empty name, which SerialPortInfo already defines as the answer when neither the map nor the default names a device.

The default ttyS name already takes this care: the present code gives it only if DeviceForNumber leads back to the same device, and its comment says why. The map branch lacks the same check. I want one rule for both, so the names from the map will come from a list in which each number appears once, with the device of its first entry.

The second detail is how devices are told apart. Both the duplicate check and the name search compare path strings. USB adapters are often mapped through a stable link, because the ttyUSB number can change when the adapter is plugged in again, so a link in the map is an ordinary thing to write.

Suppose the map says COM7=/dev/serial/by-id/usb-adapter and that link leads to /dev/ttyUSB0. The scan adds /dev/ttyUSB0 as UsbSerial with no name, because no entry has that exact text. The last loop then finds that the link exists and adds it as COM7: with kind Other. One adapter becomes two ports: the entry with the right kind has no name, and the named one has a kind that says nothing. With the new lines there is one entry: name COM7:, device /dev/ttyUSB0, kind UsbSerial.

To compare devices properly I resolve each path with realpath and compare the results. DeviceTarget does this and returns the path unchanged when realpath fails, so an entry for an absent adapter is still compared by its text, as today. Comparing the device numbers from stat would also work, but it gives no path from which to derive the default ttyS number, and it would need a separate answer for paths that do not exist. A resolved path serves both uses.

I considered fixing this in ReadPortMap, by dropping repeated numbers and storing resolved paths there. Dropping repeats would also drop the second device from the listing whenever the scan does not find it, although the listing promises any other device the map names that exists. Storing resolved paths would change what SerialDeviceForPort returns for a link, and that function should keep giving the device as the map writes it. So the map stays as it is read, and NumberedPorts derives the extra view for the listing alone. Its cost is one realpath call for each mapped number, paid only when ports are listed.

Merging entries raises the question of which name wins when several numbers reach one device. With COM5 mapped to a link and COM6 mapped to /dev/ttyUSB0 directly, the scanned entry is called COM6: today. PortName looks for the exact path first and follows links only afterwards, so that entry stays COM6:. Among entries of the same sort, file order decides, as it does now. The separate COM5: entry disappears, but COM5: still opens the device.

The ttyS default stays last in line. If COM9 is mapped to a link to /dev/ttyS2, that device now appears once as COM9:, where it used to appear as COM3: with a second entry for the link. This matches what already happens when COM9 names /dev/ttyS2 directly: a map name goes before the default. The default check also resolves the device its number opens, so a /dev/ttyS path that is itself a link still has to lead back to the listed device.

The device text needs a rule too. A port found by the scan keeps its /dev path, and a port known only from the map keeps the path the map writes, even when that is a link. Anyone who looks up a mapped pseudo-terminal by its configured path therefore still finds it. If two names in /dev itself lead to one device, the one that sorts first is listed, which follows from the existing order and needs no new one.

In the last loop the Bluetooth test should look at the resolved path as well, so that the kind depends on the device and not on how it is spelled. The scan normally finds every /dev/rfcomm device first, so this matters only if one appears between the scan and that loop, but judging by the link's text there would contradict the rest of the function. The check that the device exists as a character device stays in front of it.

The tests can use pseudo-terminals and a temporary map set with SetSerialPortMapFile, which needs no hardware. One case maps COM5 to two terminals and expects the first to be listed as COM5: and the second with an empty name. Another maps COM7 to a link and COM8 to the terminal behind it, and expects a single entry called COM7: whose device is the link. There the last loop meets the link first, and the terminal's own path then counts as already listed.

The most useful check is the general one: for every listed port with a name, the result of SerialDeviceForPort for that name resolves to the same file as the port's device. It covers the first fault and would also catch a later change to the precedence. An ordinary map, with distinct numbers and plain device paths, should give the same names, kinds and order as before, and a case for that belongs beside the others.

@@ -4,7 +4,9 @@
  * then locks the device, makes it raw and keeps the descriptor in fd_, which is negative while the
  * port is closed. The descriptor is non-blocking, so Read and Write loop over short system calls
  * and leave the waiting to WaitReady and a replaceable clock. Failed operations on an open port
- * mostly go through Fail, which stores the error and its text and returns false.
+ * mostly go through Fail, which stores the error and its text and returns false. ListSerialPorts
+ * tells devices apart by the file their path leads to, so a link in the port map and the device it
+ * points at are one port.
  */
 #include "platform/SerialPort.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -97,14 +100,17 @@
             continue;
         int number = ComNumber(line.substr(0, eq));
         std::string device = TrimBlanks(line.substr(eq + 1));
+        // An entry that repeats a number stays in the map: it opens nothing, but ListSerialPorts
+        // still shows its device.
         if (number >= 0 && !device.empty())
             map.emplace_back(number, device);
     }
     return map;
 }
 
-// The first entry wins when the map repeats a number. Unmapped numbers count from 1 and devices
-// from 0, so COM3 becomes /dev/ttyS2; an unmapped COM0 gives an empty text.
+// The first entry wins when the map repeats a number; NumberedPorts keeps to the same rule.
+// Unmapped numbers count from 1 and devices from 0, so COM3 becomes /dev/ttyS2; an unmapped COM0
+// gives an empty text.
 std::string DeviceForNumber(int number, const std::vector<std::pair<int, std::string>>& map)
 {
     for (const auto& [n, device] : map)
@@ -112,6 +118,67 @@
             return device;
     if (number >= 1)
         return "/dev/ttyS" + std::to_string(number - 1);
+    return {};
+}
+
+// The device file behind a path, with symbolic links followed, so that two paths to one device give
+// the same text. A path that leads nowhere comes back as it is.
+std::string DeviceTarget(const std::string& device)
+{
+    char target[PATH_MAX];
+    return ::realpath(device.c_str(), target) ? std::string(target) : device;
+}
+
+// A number of the port map with the device it opens: the path the map writes and the device file
+// behind it.
+struct MappedPort {
+    int number;
+    std::string device;
+    std::string target;
+};
+
+// Each number of the map once, in file order, with the device that opening it reaches. Later entries
+// for the same number are left out, since no name leads to them.
+std::vector<MappedPort> NumberedPorts(const std::vector<std::pair<int, std::string>>& map)
+{
+    std::vector<MappedPort> numbered;
+    for (const auto& [number, device] : map) {
+        bool repeated = false;
+        for (const MappedPort& p : numbered)
+            repeated = repeated || p.number == number;
+        if (!repeated)
+            numbered.push_back({number, device, DeviceTarget(device)});
+    }
+    return numbered;
+}
+
+std::string ComName(int number)
+{
+    return "COM" + std::to_string(number) + ":";
+}
+
+// A name that opens `device`, or an empty text when there is none. `target` is the device file
+// behind `device`, and `numbered` is NumberedPorts of `map`.
+std::string PortName(const std::string& device, const std::string& target,
+                     const std::vector<MappedPort>& numbered,
+                     const std::vector<std::pair<int, std::string>>& map)
+{
+    // An entry with this very path goes before one that reaches the device by another path.
+    for (const MappedPort& p : numbered)
+        if (p.device == device)
+            return ComName(p.number);
+    for (const MappedPort& p : numbered)
+        if (p.target == target)
+            return ComName(p.number);
+    // The default name is given only if that number leads back to this device. With
+    // COM1=/dev/ttyUSB0 in the map, /dev/ttyS0 stays without a name, since opening COM1: would
+    // reach the other device.
+    const std::string prefix = "/dev/ttyS";
+    if (target.rfind(prefix, 0) == 0) {
+        int number = std::atoi(target.c_str() + prefix.size()) + 1;
+        if (DeviceTarget(DeviceForNumber(number, map)) == target)
+            return ComName(number);
+    }
     return {};
 }
 
@@ -288,30 +355,23 @@
 
 std::vector<SerialPortInfo> ListSerialPorts()
 {
-    auto map = ReadPortMap();
+    const auto map = ReadPortMap();
+    const std::vector<MappedPort> numbered = NumberedPorts(map);
     std::vector<SerialPortInfo> ports;
+    // The device files behind the entries of `ports`, in the same order.
+    std::vector<std::string> targets;
     auto add = [&](const std::string& device, SerialPortKind kind) {
         // The first entry for a device stays, so a mapped device already found in /dev keeps the
-        // kind its name gave it.
-        for (const auto& p : ports)
-            if (p.device == device)
-                return;
+        // kind its name gave it, also when the map reaches it through a link.
+        const std::string target = DeviceTarget(device);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return;
         SerialPortInfo info;
+        info.name = PortName(device, target, numbered, map);
         info.device = device;
         info.kind = kind;
-        for (const auto& [number, mapped] : map)
-            if (mapped == device && info.name.empty())
-                info.name = "COM" + std::to_string(number) + ":";
-        const std::string prefix = "/dev/ttyS";
-        // The default name is given only if that number leads back to this device. With
-        // COM1=/dev/ttyUSB0 in the map, /dev/ttyS0 stays without a name, since opening COM1: would
-        // reach the other device.
-        if (info.name.empty() && device.rfind(prefix, 0) == 0) {
-            int number = std::atoi(device.c_str() + prefix.size()) + 1;
-            if (DeviceForNumber(number, map) == device)
-                info.name = "COM" + std::to_string(number) + ":";
-        }
         ports.push_back(info);
+        targets.push_back(target);
     };
 
     std::vector<std::string> names;
@@ -321,6 +381,7 @@
         ::closedir(dir);
     }
     // Putting shorter names first places ttyS2 ahead of ttyS10, which plain text order would swap.
+    // Of two names that lead to one device, the one that sorts first is listed.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -334,10 +395,14 @@
             add(device, SerialPortKind::Bluetooth);
     }
     // Mapped devices not found by the scan come last, and only if they exist now as character
-    // devices.
-    for (const auto& [number, device] : map)
-        if (DeviceExists(device))
-            add(device, device.rfind("/dev/rfcomm", 0) == 0 ? SerialPortKind::Bluetooth : SerialPortKind::Other);
+    // devices. They are listed under the path the map writes, while the kind goes by the device
+    // file behind it.
+    for (const auto& [number, device] : map) {
+        if (!DeviceExists(device))
+            continue;
+        const bool bluetooth = DeviceTarget(device).rfind("/dev/rfcomm", 0) == 0;
+        add(device, bluetooth ? SerialPortKind::Bluetooth : SerialPortKind::Other);
+    }
     return ports;
 }
 
